The RUNS argument and the MEASURE_CPU setting are read too loosely. A RUNS of 0 or less leaves no sample to take a median of, text that is not a number ends the program with an uncaught exception, and "3x" quietly counts as 3. MEASURE_CPU is worse: "0-3" or a mistyped word pins the commands to CPU 0 without a word, so the figures describe a setup nobody asked for. Refuse such values, and CPU numbers too large for an affinity mask, with a clear message and exit status 64 before any command runs. Valid values must keep working.

The two numbers that shape a measurement are how many rounds to run and which CPU to pin to. Both come from the user as text, and both are converted by functions that tolerate bad text. RUNS goes through std::stoi in main, and MEASURE_CPU goes through std::atoi inside the forked child. Neither result is checked, so a mistake in either one crashes the program or changes what is measured.

RUNS has three separate failures. For "abc", std::stoi throws std::invalid_argument, and for a value beyond int it throws std::out_of_range. Nothing around that call catches either one, so the program probably ends in an abort instead of a message. For "3x" or "3.5", std::stoi stops at the first character it cannot use and returns 3, so the typing error goes unnoticed.

The third failure is a RUNS of 0 or a negative number. The loop condition r < runs is false at once, so no command runs and no sample is stored. The median function returns values[values.size() / 2], which for an empty vector is element 0 of nothing, and that is undefined behaviour. A median needs at least one sample, so the right place to stop this is where RUNS is read, not inside median.

MEASURE_CPU fails more quietly, and for a benchmark that is the worse fault. std::atoi returns 0 when the text has no leading digits, and 0 is a perfectly good CPU number. The header compares the setting to taskset -c, which itself accepts ranges and lists, so a user may well try "0-3". Today that becomes CPU 0 alone, "2,3" becomes CPU 2 alone, and "two" becomes CPU 0. The commands run, the figures look normal, and they describe the wrong configuration.

Numbers that no cpu_set_t can hold take another path. With 1024, where CPU_SETSIZE is 1024, CPU_SET probably sets no bit, sched_setaffinity rejects the empty mask, and the child leaves with status 126. The same should happen for -1. The parent then treats each of those children as a run of the command, although the command never started. That answer can be given once, before anything is forked.

I want one strict reader for both values. It uses std::strtol with an end pointer and errno, which separates the cases that std::atoi merges: no digits, characters left over, and a value too large. It takes the name of the setting and an inclusive range, prints the reason to stderr, and returns false. RUNS gets the range 1 to INT_MAX, and the CPU number gets 0 to CPU_SETSIZE - 1. I could keep std::stoi, wrap it in a try block and compare its position argument with the length, but two exception types plus the range checks come out longer and no clearer. std::from_chars would also do, but it needs C++17, and nothing else here tells me that the build uses it.

The CPU text has to be read in main, because a child is forked too late to refuse it before the first run, and the exit status it leaves with mixes with the status of the command. Once main has the number, it may as well build the mask too. So runOnce takes a pointer to a cpu_set_t, null when no pinning is wanted, and the child only calls sched_setaffinity. A null pointer keeps the meaning that a null cpuSetting has now. Passing a plain int would need a special value for "no pinning" and would rebuild the same mask in each child.

Pinning still belongs in the child. If main set its own mask once and let the children inherit it, measure itself would also move to the chosen CPU, and its own work would share that CPU with the command being timed. I also keep the 126 exit. A number can fit in the mask and still name a CPU that this machine lacks or forbids, and only the kernel knows that. Such a run ends with status 126, just as it does now.

Some inputs show the difference. With RUNS "5" both versions run five rounds. With RUNS "0" the present code goes on to an empty median, while the new code prints: measure: RUNS must be from 1 to 2147483647, not "0". With MEASURE_CPU "0-3" the present code pins to CPU 0, and the new code prints: measure: MEASURE_CPU is not a whole number: "0-3". With MEASURE_CPU "2" both pin to CPU 2. The refusals exit with 64, the status main already returns for wrong usage.

Compatibility needs a little care at the edges. std::strtol skips leading white space and accepts a plus sign, as std::stoi and std::atoi do, so " 5" and "+5" stay valid. An empty MEASURE_CPU now counts as malformed, where std::atoi turned it into CPU 0. I prefer the refusal to treating it as unset, because the variable is present and holds no number. A script that exports it empty will notice this change, and the message tells it why.

The comment at the top should state the new rule, since it serves as the manual for this tool. It has to give the smallest RUNS, the form of N, and the status of a refusal. The new code also needs cerrno for errno and ERANGE, and climits for INT_MAX. The rest of the conversion comes from cstdlib, which is already in use.

A test should call the program with RUNS set to "0", "-2", "abc", "3x" and a number beyond int, and check for status 64, a message on stderr, and that the OUTPUT file was not created. It should do the same for MEASURE_CPU set to "0-3", "two", "-1", "1024" and the empty string. On the valid side, RUNS "1" should still succeed with MEASURE_CPU unset, and also with it set to a CPU that the test process is allowed to use.

@@ -8,6 +8,9 @@
 // is). With MEASURE_CPU=N the commands run on CPU N alone (their affinity mask, as taskset -c N
 // sets it). Prints a line for each command: median seconds, total seconds, peak resident KiB, the
 // worst exit status, and the median CPU seconds (user and system).
+// RUNS must be a whole number of at least 1, and N, when MEASURE_CPU is set, one CPU number that
+// an affinity mask can hold (no list or range). Any other value is refused with a message and exit
+// status 64 before the first run, so that no figures come from settings that were not asked for.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,23 +35,39 @@
   int worstStatus = 0;
 };
 
+// Reads the whole of text as a decimal number from least to most into number. For anything else
+// (no digits, characters after them, a value out of range) says on standard error what is wrong
+// with the setting called name, leaves number alone and returns false.
+bool readNumber(const char* name, const char* text, int least, int most, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "measure: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < least || value > most) {
+    std::fprintf(stderr, "measure: %s must be from %d to %d, not \"%s\"\n", name, least, most,
+                 text);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Of at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 void runOnce(Command& command, const std::string& input, const std::string& output, bool fresh,
-             const char* cpuSetting) {
+             const cpu_set_t* cpus) {
   if (fresh && output != "-") unlink(output.c_str());
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (cpuSetting != nullptr) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(std::atoi(cpuSetting), &one);
-      if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(126);
-    }
+    if (cpus != nullptr && sched_setaffinity(0, sizeof *cpus, cpus) != 0) _exit(126);
     if (input != "-") {
       const int fd = open(input.c_str(), O_RDONLY);
       if (fd < 0 || dup2(fd, 0) < 0) _exit(127);
@@ -81,11 +102,20 @@
     std::fprintf(stderr, "usage: measure RUNS INPUT OUTPUT COMMAND [ARGS...] [:: COMMAND...]\n");
     return 64;
   }
-  const int runs = std::stoi(argv[1]);
+  int runs = 0;
+  if (!readNumber("RUNS", argv[1], 1, INT_MAX, runs)) return 64;
   const std::string input = argv[2], output = argv[3];
   const char* freshSetting = std::getenv("MEASURE_FRESH");
   const bool fresh = freshSetting != nullptr && std::string(freshSetting) == "1";
   const char* cpuSetting = std::getenv("MEASURE_CPU");
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  if (cpuSetting != nullptr) {
+    int cpu = 0;
+    if (!readNumber("MEASURE_CPU", cpuSetting, 0, CPU_SETSIZE - 1, cpu)) return 64;
+    CPU_SET(cpu, &one);
+  }
+  const cpu_set_t* cpus = cpuSetting != nullptr ? &one : nullptr;  // nullptr: not pinned
   std::vector<Command> commands(1);
   for (int i = 4; i < argc; ++i) {
     if (std::string(argv[i]) == "::") {
@@ -102,7 +132,7 @@
     command.argv.push_back(nullptr);
   }
   for (int r = 0; r < runs; ++r)
-    for (Command& command : commands) runOnce(command, input, output, fresh, cpuSetting);
+    for (Command& command : commands) runOnce(command, input, output, fresh, cpus);
   for (const Command& command : commands) {
     double total = 0;
     for (const double s : command.seconds) total += s;
